While a host waits for the other player, nothing records what happens on the link. A game can connect, send something the wait does not accept, or go away again. The window then shows at most a waiting line, and the reason the other side gave is dropped. Someone working out why a join does not come through has nothing to read. When PADDLEBALL_WAIT_LOG is set, the host should report these events on standard error with the time waited, and also how the wait began and whether it finished by Escape, a signal or the match starting. Unset, output stays as it is.

The wait reads its news in a loop over next_news and reacts to two kinds, LinkNewsKind::ended and LinkNewsKind::message. LinkNewsKind::connected matches neither branch, so a game that reaches the host but has not yet greeted leaves no trace. That is the first fact anyone needs when a join fails, because it separates a network that blocks the port from a game that arrives and then says the wrong thing.

The ended branch loses information too. It resets greeted and puts the waiting line back in lines[0], but it never looks at news.reason. LinkNews carries an EndReason there, and a lost connection calls for a different remedy from a game whose player simply left. Both look identical to the host today.

The message branch has a silent case as well. A message that decode_hello refuses is tried as a start word, but only when greeted is true, and anything else falls through. A malformed message, or a start word that comes before the greeting, is therefore passed over without a word. Ignoring such a message is right, but hiding that it happened makes the wait hard to diagnose.

The remaining quiet spots are the exits. Escape and an ending signal share one condition and return false without saying which it was, and a valid start word returns true just as quietly. The refusal for different rules is not in that position, since it already leaves its text in setup.end->text. The interface describes the other false endings as said too, so I leave those exits alone and do not report them twice.

I make the record optional through an environment variable, PADDLEBALL_WAIT_LOG. The program already has one variable of that style, PADDLEBALL_SCREEN_TEXT, which the drawing side uses to write out a screen's text. Unconditional lines would be simpler, but a player who starts the game from a terminal would see them in every hosted match, and a script that reads standard error would find lines it does not expect. Being set at all is enough to turn the record on, so an empty value counts too.

For output I use say_line, which writes one line on standard error with the program's name first. The texts are plain English and do not go through tr(). A new tr() text would need an entry in the catalogue, which is a different file, and these lines are for whoever investigates a failed join and not for the screen. For the same reason I do not use reason_text, whose wording is meant for the player. A small table indexed by the EndReason value gives one word for each of the eight reasons. The value originates with the other side, so the index is checked against the size of the table and anything beyond it becomes "unknown".

Each line needs the time waited, and the wait already computes that for shown.waited_ms with a duration_cast from began. I do not want that expression twice, so it becomes ms_since, and both the picture and the record call it. The start time moves into the small WaitLog struct together with the counters. The picture still gets whole milliseconds since the wait began, cast to int as before.

Volume matters, because the other side decides how many messages it sends. I report the first ignored message of each game and only count the others, and the total appears in the closing line. The marker is cleared when a game goes, so the next one gets its own first report. The greeting line is likewise written only while greeted is still false, so a repeated greeting adds nothing. The reported message is described by its size and by message_kind, where 0 means it is not a whole, valid message. Its bytes are not printed, which keeps arbitrary data out of the terminal.

Take a game that connects, sends three bytes that are no valid message, and then leaves with EndReason::left. Under the present lines the host writes nothing, and lines[0] is merely set to the waiting text again. With the variable set, the host writes "a game connected", then "ignored a message of 3 bytes, not a valid one, before its greeting", then "the game that had not greeted went: left", each after the milliseconds waited. If the host then presses Escape, the last line reads "over: Escape; connections 1, ignored messages 1".

A second example is a start word that arrives before any greeting. It is a valid message of kind 4, yet greeted is false, so the present condition rejects it in silence. The condition itself stays the same, and the new final branch reports it with its size, "kind 4" and "before its greeting". That points straight at the order of the messages.

Reading ending_signal into a local changes one small thing: it is now called even when Escape is already true. It only returns the recorded signal, or 0, so this is harmless. When both have come, the record names the signal. The opening line gives link_port(link) and not the port parameter, because the bound port is what matters for a host reached by a code. I expect link_port to answer for a link from open_host as well, since its declaration makes no exception, but that is worth checking. I also keep the watch code out of the record.

A test should run a host with the variable unset and confirm that standard error gains nothing. With it set, a client that connects, sends garbage twice and leaves should yield exactly one ignored line and a closing total of 2. Another should send the start word early and then greet and start properly, and confirm that the function still returns true only on the second start word. That check also covers the branch order, which is the one place where a slip here could alter play.

@@ -11,8 +11,61 @@
 
 #include <allegro.h>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+static int ms_since(Clock::time_point began) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+}
+
+// The record of one wait, to find out why a game that tries to join does
+// not get in: lines on standard error, only with PADDLEBALL_WAIT_LOG set.
+// They are not for the player's screen, so they are not translated.
+struct WaitLog {
+    bool wanted = std::getenv("PADDLEBALL_WAIT_LOG") != nullptr;
+    Clock::time_point began = Clock::now();
+    int connected = 0;         // games that connected, in the whole wait
+    int ignored = 0;           // messages passed over, in the whole wait
+    bool ignored_said = false; // one of the present game's already reported
+};
+
+static void log_wait(const WaitLog& wait_log, const std::string& what) {
+    if (wait_log.wanted) {
+        say_line("wait, " + std::to_string(ms_since(wait_log.began)) + " ms: " + what);
+    }
+}
+
+static void log_wait_over(const WaitLog& wait_log, const std::string& why) {
+    log_wait(wait_log, "over: " + why + "; connections " + std::to_string(wait_log.connected) +
+                           ", ignored messages " + std::to_string(wait_log.ignored));
+}
+
+// The other side decides how many it sends: the first of each game is
+// reported, the rest only counted.
+static void note_ignored(WaitLog& wait_log, const LinkNews& news, bool greeted) {
+    ++wait_log.ignored;
+    if (wait_log.ignored_said) {
+        return;
+    }
+    wait_log.ignored_said = true;
+    const int kind = message_kind(news.data.data(), news.data.size());
+    log_wait(wait_log, "ignored a message of " + std::to_string(news.data.size()) + " bytes, " +
+                           (kind == 0 ? std::string("not a valid one")
+                                      : "kind " + std::to_string(kind)) +
+                           (greeted ? ", after its greeting" : ", before its greeting"));
+}
+
+// In the order of EndReason's values; the other side's may be none of them.
+static const char* reason_word(EndReason reason) {
+    static const char* const words[] = {"lost",     "left", "busy",   "different",
+                                        "mismatch", "over", "behind", "full"};
+    const size_t at = static_cast<size_t>(reason);
+    return at < std::size(words) ? words[at] : "unknown";
+}
 
 // A press shorter than one turn of this wait (which draws the whole
 // screen, and on a busy machine takes longer than a quick tap) falls
@@ -29,9 +82,11 @@
 // join; Escape or a signal leaves. True once the other game has greeted
 // with the same rules and opened its window.
 bool wait_for_joiner(NetLink* link, int port, const GameAssets& assets, const NetSetup& setup) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
+    WaitLog wait_log;
     const NetHello mine = my_hello(rule_sizes(assets), setup.rules);
+    log_wait(wait_log, "begins on port " + std::to_string(link_port(link)) + ", version " +
+                           mine.game_version +
+                           (setup.rules == Rules::arcade ? ", arcade rules" : ", classic rules"));
     ScreenPicture waiting;
     waiting.title = tr("Gra przez sieć");
     waiting.keys = tr(KEYS_WAITING);
@@ -68,7 +123,9 @@
         read_window_input_now();
         const bool escape =
             setup.escape_pressed ? setup.escape_pressed() : key[KEY_ESC] != 0 || escape_typed();
-        if (escape || ending_signal() != 0) {
+        const int sig = ending_signal();
+        if (escape || sig != 0) {
+            log_wait_over(wait_log, sig != 0 ? "signal " + std::to_string(sig) : "Escape");
             return false;
         }
         ScreenPicture shown = waiting;
@@ -77,14 +134,19 @@
             shown.codes.push_back({tr("Kod dla widzów"), setup.watch_code, ""});
             shown.lines.push_back(watch_code_line(setup.watch_code));
         }
-        shown.waited_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+        shown.waited_ms = ms_since(wait_log.began);
         draw_screen(assets, shown);
         broadcast_step(setup.broadcast, {}); // the watchers' word, before the match too
         show_frame_now();
         LinkNews news;
         while (next_news(link, news, 0)) {
-            if (news.kind == LinkNewsKind::ended) {
+            if (news.kind == LinkNewsKind::connected) {
+                ++wait_log.connected;
+                log_wait(wait_log, "a game connected");
+            } else if (news.kind == LinkNewsKind::ended) {
+                log_wait(wait_log, std::string("the game that had ") + (greeted ? "" : "not ") +
+                                       "greeted went: " + reason_word(news.reason));
+                wait_log.ignored_said = false;
                 greeted = false; // that game went; wait for another
                 lines[0] = tr("Czekam na drugiego gracza...");
             } else if (news.kind == LinkNewsKind::message) {
@@ -101,10 +163,17 @@
                         setup.end->text = difference;
                         return false;
                     }
+                    if (!greeted) {
+                        log_wait(wait_log, theirs.follows_host ? "greeted, to play by these rules"
+                                                               : "greeted, with the same rules");
+                    }
                     greeted = true;
                     lines[0] = tr("Drugi gracz się łączy...");
                 } else if (greeted && decode_start(news.data.data(), news.data.size())) {
+                    log_wait_over(wait_log, "the match starts");
                     return true;
+                } else {
+                    note_ignored(wait_log, news, greeted);
                 }
             }
         }
